The undo history is meant to hold its actions without a reference, because they belong to the caller. The tests do not check this. The recording action answers QueryInterface, AddRef and Release silently, so a history that took or gave back references would look correct. A script also has no way to release the history and see what that does to actions still in its list. Record those three calls alongside Redo and Undo, let a script end by releasing the history, and cover actions that are done, undone, redone or already dropped at that point.

RecordingAction writes only its Redo and Undo calls to the log. Its AddRef and Release return 1 and leave no trace, and its QueryInterface clears the out pointer and returns E_NOINTERFACE, again without a trace. The comment above the class says that actions are called only through their two operations, but nothing in these methods would show a call that breaks this rule. The interface's contract goes further: the history holds its actions without a reference, and the caller keeps each one alive while it is in the list.

This matters because the mistake is an easy one to make. Holding a COM pointer usually means calling AddRef, so someone tidying the history could switch its list to a holder that counts references. With a real action, an extra AddRef could keep the object alive longer than its owner expects, and an unmatched Release could destroy it too early. With the present RecordingAction, both mistakes go unnoticed.

I record the three IUnknown calls in the same log as the two operations, under the words "query", "addref" and "release" followed by the action's name. A separate counter per action would also work, but each test would then have to read it, and it would lose the order of the calls. Script already describes its calls field as what the actions were told, in order, so these entries belong there. The return values stay as they are; only the recording is new. The scripts that exist today probably compare the whole log as well, in which case they check the same rule without being rewritten.

Recording alone leaves one moment uncovered, which is the end of the history. That is when a holder that owns references would give them back, and also when a careless destructor might touch actions that are still in the list. In a loop that calls SetUp for each script and then clears the log, anything that happens while the previous history goes away is erased before it can be compared. The release therefore has to be a step of the script itself, so that it happens before the log is checked.

I add the step "q" to Run for this. It calls Release on the InterfacePtr and reports S_OK, because that Release returns void and there is no HRESULT to pass on. I do not assert the count that the final release returns, since this test is about what the actions are told. After "q" the holder is null, and any later step that goes through history_ would dereference it. The comment on steps therefore says that the step must come last. A guard in every branch would be noise for scripts that are written by hand next to that comment.

Take the script "+a +b q". Under the present Run, "q" matches no branch, so its letter is '?' and the results are "oo?". With the new step the results are "ooo" and the log stays empty, because the history only stores the two pointers. If the history called AddRef in Add, the present action would still leave the log empty, whereas the new one would put "addref a" and "addref b" into it and the comparison would fail.

The other scripts vary where the actions stand when the history is released. "+a +b u q" leaves one action done and one undone, so the log must be exactly "undo b" and the results "oooo". "+a u r q" covers an action that has been undone and redone. Three more scripts drop actions through an add after an undo, through removing the newest and through a clear, since each of these is a place where a reference could be given back. The script "q" on its own covers a history that never held anything.

The new test uses a table of Script entries and checks both the results and the log for each one. It expects only what the contract promises, so the history needs no change. It does not prove that the object is destroyed on "q"; it pins down that releasing the history tells the actions nothing. No interface, helper signature or existing expectation has to change.

@@ -14,16 +14,25 @@
 
 using Log = std::vector<std::string>;
 
-// Actions are called only through their two operations: no interface id.
+// Actions are called only through their two operations: no interface id, and
+// no reference, since they belong to the caller. The IUnknown calls are
+// recorded too, so that one the history should not make shows in the log.
 class RecordingAction final : public IUndoableAction {
  public:
   RecordingAction(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    log_->push_back("query " + name_);
     if (out) *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    log_->push_back("addref " + name_);
+    return 1;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    log_->push_back("release " + name_);
+    return 1;
+  }
   HRESULT STDMETHODCALLTYPE Redo() override {
     log_->push_back("redo " + name_);
     return E_FAIL;  // the history does not look at it
@@ -39,7 +48,9 @@
 };
 
 struct Script {
-  const char* steps;  // "+x" adds action x, "u" undo, "r" redo, "n" remove newest, "c" clear
+  // "+x" adds action x, "u" undo, "r" redo, "n" remove newest, "c" clear,
+  // "q" releases the history and must come last
+  const char* steps;
   Log calls;          // what the actions were told, in order
   const char* results;  // one letter per step: 'o' S_OK, 'f' E_FAIL
 };
@@ -69,6 +80,9 @@
         hr = history_->RemoveNewest();
       } else if (step == "c") {
         hr = history_->Clear();
+      } else if (step == "q") {
+        history_.Release();
+        hr = S_OK;
       }
       results += hr == S_OK ? 'o' : hr == E_FAIL ? 'f' : '?';
     }
@@ -116,6 +130,27 @@
   }
 }
 
+TEST_F(UndoHistoryTest, LeavesTheReferencesOfTheActionsAlone) {
+  const Script scripts[] = {
+      {"q", {}, "o"},
+      // Released with actions in the list: done, undone, redone.
+      {"+a +b q", {}, "ooo"},
+      {"+a +b u q", {"undo b"}, "oooo"},
+      {"+a +b u u q", {"undo b", "undo a"}, "ooooo"},
+      {"+a u r q", {"undo a", "redo a"}, "oooo"},
+      // Released after an add, a removal or a clear dropped actions.
+      {"+a +b u +c q", {"undo b"}, "ooooo"},
+      {"+a +b n q", {}, "oooo"},
+      {"+a +b u c q", {"undo b"}, "ooooo"},
+  };
+  for (const Script& script : scripts) {
+    SetUp();
+    log_->clear();
+    EXPECT_EQ(Run(script.steps), script.results) << script.steps;
+    EXPECT_EQ(*log_, script.calls) << script.steps;
+  }
+}
+
 TEST_F(UndoHistoryTest, AnswersOnlyItsOwnInterface) {
   void* face = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(history_->QueryInterface(IID_IUndoHistory, nullptr), E_POINTER);
